The messages about a page's charset mislead the user in some cases. A declared charset that iconv cannot convert is called unknown, although its label is recognised. When windows-1252 cannot be converted either, the user is told it was used, or is told nothing if it was only guessed from the page's bytes. A page whose charset maps to the replacement encoding is dropped without a word. The messages should say what actually happens to the page in these cases, so that a damaged or empty list can be explained. The wording for unrecognised labels stays.

The file has one warning format for charset trouble, kUnknownCharset, which reads "unknown charset (in): %s, read as windows-1252". In begin() it is written when open(iconv_name_) fails for a declared charset. By then the label has been recognised, because iconv_name_ holds the name that the lookup gave. What is missing is a conversion in the C library, not knowledge of the charset. Someone who reads "unknown charset" looks for a typing error in the page, when the cause is the system that the program runs on.

The second half of that warning can be wrong too. begin() writes it first and then calls open(kWindows1252) without looking at the result. open() returns a bool, so the failure is known and thrown away. With no descriptor open, the text is not read as windows-1252 at all: iconv_into() has a fallback that keeps ASCII and turns each other byte into U+FFFD. The warning therefore promises accented letters that the list will not have.

An example shows how odd this gets. The label iso-8859-1 stands for windows-1252. Suppose iconv can open no descriptor for that charset. iconv_name_ points at the name that the lookup returned, not at the kWindows1252 array, so the pointer comparison in begin() does not return early. The user reads "unknown charset (in): iso-8859-1, read as windows-1252", which is wrong on both counts. With the new texts the user reads "no conversion for charset (in): iso-8859-1, read as ASCII, other bytes as U+FFFD".

A milder example is a page that declares euc-jp on a system where iconv lacks that conversion but has windows-1252. The present line is "unknown charset (in): euc-jp, read as windows-1252". The new one is "no conversion for charset (in): euc-jp, read as windows-1252". The page is converted exactly as before, and only the stated cause differs. begin() now has to try windows-1252 before it writes, because the result of that attempt decides which of the two sentences is true.

There are also silent cases. If iconv_name_ is kWindows1252 itself, begin() returns even when open() has failed. That value probably means that find() met an unrecognised label and has already announced windows-1252 as the substitute. I leave that first line alone and let begin() follow it with a second one, which says that windows-1252 has no conversion either. Moving the first warning into begin() would give a single line, but the header promises that find() reports an unknown declared charset, and I do not want to shift that duty for such a rare case.

The other silent case is in field(), where a page without a usable declaration turns out not to be UTF-8. There kind_ becomes kFieldsInWindows1252 and the result of open(kWindows1252) is dropped. I report the failure at that point, not at the start of the page, because a page that is pure ASCII or UTF-8 never needs the conversion and should not be warned about it. The warning appears at most once per page, since it sits in the step that moves kind_ away from kFirstHigh. It is written while links are being reported, but it goes to the warnings stream and not to the list itself. How that interleaves with a list written to standard output still has to be checked.

The last gap is Kind::kNothing in find(). A charset that maps to kReplacementMark sets that kind and says nothing. PageCharset::feed() passes such bytes to convert_and_feed(), which only acts on kConverted, so the tokenizer receives none of the page and the list is empty. For a label such as hz-gb-2312 the user now gets "hz-gb-2312 page not read (in)". I send it to the messages stream because the page is not read at all, which is more than a guess about its text. The label is available in declared_label, which is filled when a charset is taken.

I considered a single softer sentence, such as "charset not supported", for all of these cases. It would be shorter, but it would hide the one thing that the user can act on: whether the text was read with a substitute charset or lost its non-ASCII bytes. Two formats with the same beginning keep that difference visible. The small helper say_no_conversion() chooses between them, so that begin() and field() cannot drift apart in wording.

The text for windows-1252 needs some care. kWindows1252 is the name handed to iconv_open and is in capitals, while the warnings write the charset in lower case. I add a separate label for messages and leave the iconv name alone, because begin() relies on the address of that array. The comment on the kept labels also needs a word changed, since a label can now appear in a message as well as in a warning.

Tests should pin down that an unrecognised label still gives the kUnknownCharset line unchanged, and that a replacement label gives the new "page not read" line and no links. The iconv failures depend on which conversions are installed, so they probably need an environment without them. Any existing check that expects "unknown charset" for a recognised but unconvertible label has to follow the new wording, since that difference is what is wanted.

@@ -21,7 +21,19 @@
 #include "link_extractor/charset_labels.inc"
 
 constexpr char kWindows1252[] = "WINDOWS-1252";
+// The same charset as the messages name it.
+constexpr char kWindows1252Label[] = "windows-1252";
+// What the user is told of a page's charset. A label that is not known:
 constexpr dos::Format kUnknownCharset = "unknown charset (in): %s, read as windows-1252\n";
+// A known charset that iconv cannot convert, windows-1252 in its place:
+constexpr dos::Format kReadAsWindows1252 =
+    "no conversion for charset (in): %s, read as windows-1252\n";
+// The same when iconv cannot convert windows-1252 either (iconv_into() then
+// keeps the ASCII bytes alone):
+constexpr dos::Format kReadAsAscii =
+    "no conversion for charset (in): %s, read as ASCII, other bytes as U+FFFD\n";
+// A charset that the replacement encoding stands for:
+constexpr dos::Format kPageNotRead = "%s page not read (in)\n";
 constexpr std::string_view kUtf16Mark = "*utf-16";
 constexpr std::string_view kReplacementMark = "*replacement";
 
@@ -50,7 +62,7 @@
   return found ? found->iconv_name : nullptr;
 }
 
-// Labels the page declared, kept for a warning: their printable ASCII, the
+// Labels the page declared, kept for a message: their printable ASCII, the
 // rest as "?", cut short. The first label not known, and the label of the
 // charset taken.
 struct Label {
@@ -67,6 +79,13 @@
 };
 Label unknown_label;
 Label declared_label;
+
+// Says that iconv has no conversion for the charset `label`, and how the
+// page is read instead: as windows-1252, or, when iconv has no conversion
+// for that one either, as ASCII.
+void say_no_conversion(const char* label, bool has_windows_1252) {
+  dos::write_format(dos::warnings(), has_windows_1252 ? kReadAsWindows1252 : kReadAsAscii, {label});
+}
 
 // HTML's prescan of a page's first bytes for the <meta> that declares its
 // charset: comments, other tags and their quoted attributes passed over.
@@ -272,7 +291,9 @@
       if (found.empty() || found == kUtf16Mark) {
         kind_ = Kind::kUtf8;
       } else if (found == kReplacementMark) {
+        // Nothing of the page reaches the list: say why it is empty.
         kind_ = Kind::kNothing;
+        dos::write_format(dos::messages(), kPageNotRead, {declared_label.text});
       } else {
         kind_ = Kind::kConverted;
         iconv_name_ = name;
@@ -298,10 +319,17 @@
 
 void PageCharset::begin(HtmlTokenizer* tokenizer) {
   tokenizer_ = tokenizer;
-  if (kind_ != Kind::kConverted || open(iconv_name_) || iconv_name_ == kWindows1252) return;
-  // A charset that iconv cannot convert is read as windows-1252 too.
-  dos::write_format(dos::warnings(), kUnknownCharset, {declared_label.text});
-  open(kWindows1252);
+  if (kind_ != Kind::kConverted || open(iconv_name_)) return;
+  if (iconv_name_ == kWindows1252) {
+    // find() said that the unknown charset is read as windows-1252, but
+    // iconv cannot convert that one.
+    say_no_conversion(kWindows1252Label, false);
+    return;
+  }
+  // A charset that iconv cannot convert is read as windows-1252 too, if
+  // iconv can convert that one; which of the two it is, is known only now.
+  const bool has_windows_1252 = open(kWindows1252);
+  say_no_conversion(declared_label.text, has_windows_1252);
 }
 
 void PageCharset::convert_and_feed(std::string_view bytes) {
@@ -320,7 +348,8 @@
       return bytes;
     }
     kind_ = Kind::kFieldsInWindows1252;
-    open(kWindows1252);
+    // Said here, once, so that a page that needs no conversion hears nothing.
+    if (!open(kWindows1252)) say_no_conversion(kWindows1252Label, false);
   }
   const char* from = bytes.data();
   std::size_t left = bytes.size();
